Variables, data sets and functions whose names contain characters such as "(", ")", "." or "," cannot be referred to in template text. [强度(MPa)] is taken as a call of a function 强度, and a data set called 一号.表 is cut at its dot. A name that looks like a number cannot be passed as a variable argument either. Please let such names be written in double quotes, as field names already are, both as a placeholder and inside function arguments, for example ["强度(MPa)"], ["一号.表"."数值"] and [F("1号样")]. Blank or unclosed quoted names must remain syntax errors, and bare names must keep their present meaning.

A bare name ends at any character in the stops string of IsStop, which holds the square brackets, the round brackets, the dot, the comma and both quote characters. That works for simple names, but it means that a name containing one of these characters has no spelling at all. Field names do not have this limit, because ReadQuotedField reads them between double quotes. The same reader therefore already treats punctuation in one kind of name as normal and makes it impossible in the other kinds.

The most awkward case is the one that does not fail. For [强度(MPa)], ReadName returns 强度, Read sees the "(" and sets the kind to Function, and MPa becomes a variable argument. The author meant one variable and gets a call of a function that probably does not exist, so any complaint comes later and talks about something else. Units in round brackets are common in captions, and the program's own template test uses the field 破坏强度(MPa), so this is a likely thing to write.

A dot in a data set name does fail during parsing, but with a misleading reason. In [一号.表."数值"], the name read is 一号, the dot is consumed, and ReadQuotedField expects a double quote but finds 表 at index 4. The message is then "字段名应写在双引号中", although the field is in fact quoted. The data set name is what the reader could not take.

Arguments have a further gap. ReadArg asks StartsNumber before it considers a name, so an argument such as 1号样 goes to ReadNumber, and what follows the digit is then probably rejected as a missing comma or bracket. Read has no such number test, so the same name is a valid variable when it stands alone in a placeholder.

The natural remedy is to let double quotes surround any name, not only a field. The syntax is free at present: a double quote is a stop character, so a name that begins with one comes out empty and ReadName fails with "占位符缺少名称". Every text that would gain a meaning is rejected today, and no text accepted today changes its result. It also follows a rule that template authors already know from fields.

I consider two alternatives and reject both. Guessing from the contents whether [强度(MPa)] is a call or a variable would need the list of known functions, which the reader does not have, and it would change what valid templates mean. Teaching the number branch to step back when a letter follows the digits would help 1号样, but it would also turn a slip such as 2mm into a variable without any complaint. Quotes make the author's intention explicit, so bare arguments stay as strict as they are.

ReadName becomes the place where the two spellings part. If the next character is a double quote, it calls ReadQuotedName, otherwise it calls ReadBareName, which keeps the present loop and the trimming. Both receive the same message for a missing name. No ambiguity can arise, because a bare name can never begin with a double quote.

Read and ReadArg both contain the sequence of a name, optional spaces, a dot and a quoted field. I move it into ReadReference, which returns a small TReference holding isField, dataSet and name. Both callers then accept quoted names by the same rule and cannot drift apart. The check for "(" stays in Read, since only a placeholder can be a function call, and ReadReference leaves m_pos on the character after the spaces so that this check still works.

ReadQuoted currently takes the quote character and a message for the case that it is absent. ReadArg passes an empty QString there, because it has already seen the quote. With a third use the same would happen again, so I let ReadQuoted take whatever quote stands at m_pos and leave the check to the caller. ReadQuotedField then tests for the double quote itself and raises the same message at the same index as before.

Here is the first example with values. For ["强度(MPa)"], the reader starts at index 1, finds a stop character at once and fails there with "占位符缺少名称". Under the new lines, ReadQuoted consumes the text up to and including the closing quote at index 9, and ReadReference finds no dot. Read then finds no "(", so the kind is Variable and the name is 强度(MPa). The source keeps the quotes, so the text of the piece is again ["强度(MPa)"].

The second example is ["一号.表"."数值"], which also fails at index 1 today. Under the new lines, the dot inside the quotes is ordinary text, the dot after the closing quote introduces the field, and the result is a Field with the data set 一号.表 and the name 数值. For [F("1号样")], the first character of the argument is neither a single quote nor the start of a number, so the argument is a Variable named 1号样. By the same rule '12' is text, 12 is a number and "12" is a variable named 12.

Some malformed input changes its report, though it remains an error. [""] now fails after the closing quote, at index 3 instead of index 1, still with "占位符缺少名称", just as a blank field fails after its quotes. An unclosed name such as ["强度] now gives "引号没有结束" at the end of the text, which describes the mistake better. One cost is that an author who puts argument text in double quotes by mistake now gets a variable instead of a syntax error, so the mistake probably surfaces only when the variable is looked up.

A quoted name is kept as written, so spaces at its edges belong to it, as they do for fields. Square brackets inside quotes are plain characters, and the doubling that gives a literal "[" in running text does not apply there. ReportTemplate.cpp only stores the pieces that ParseTextPieces returns, and the fields of TPlaceholder and TReportArg keep their meaning, so I expect no other code to need a change. The format description in the header and the README probably deserves a line about quoted names as a separate step, and for now the comments here state the rule.

Tests should pin down the three examples with kind, data set, name and source, and also a quoted data set inside an argument, a doubled quote inside a name and a quoted function name such as ["F"(1)]. They should check that [强度(MPa)] is still a function call with one variable argument, that [""] and [" "] report a missing name, and that an unclosed quote is refused. The existing template test, with its bare names, quoted fields, 'it''s' and -1.5, should pass as it stands.

@@ -5,19 +5,36 @@
  * TPlaceholderReader. The reader reads up to the closing "]" and reports where it stopped, so the
  * walk resumes there. The reader raises TPlaceholderSyntaxError with its current index, which ends
  * the whole parse at the first malformed placeholder.
+ *
+ * The names of variables, data sets and functions are written bare or in double quotes. Quotes are
+ * needed where a bare name would be cut short or taken for something else: when it holds a stop
+ * character, as in ["强度(MPa)"] or ["一号.表"."数值"], and when an argument's name begins like a
+ * number, as in [F("1号样")]. Brackets inside quotes stand for themselves, so "[[" is not turned
+ * into "[" there.
  */
 #include "shell/report/PlaceholderParser.h"
 
 namespace {
 
-// Characters that end a name inside a placeholder.
+// Characters that end a bare name inside a placeholder. A name that holds one of them has to be
+// written in double quotes.
 bool IsStop(QChar c)
 {
     static const QString stops = QStringLiteral("[]().,\"'");
     return stops.contains(c);
 }
 
-// Reads one placeholder from the character after "[" up to its "]".
+// Reads one placeholder from the character after "[" up to its "]". This is what it accepts, with
+// spaces allowed between the parts:
+//   placeholder = ( reference | function ) "]"
+//   reference   = name [ "." quoted ]
+//   function    = name "(" [ argument { "," argument } ] ")"
+//   argument    = 'text' | number | reference
+//   name        = quoted | bare
+//   quoted      = "text", with "" standing for one quote
+//   bare        = the characters up to the next stop character, trimmed
+// A reference with a quoted part after the "." is a field of a data set; one without it is a
+// variable.
 class TPlaceholderReader
 {
 public:
@@ -36,23 +53,20 @@
         const int start = m_pos;
         TPlaceholder result;
         SkipSpace();
-        const QString name = ReadName();
-        SkipSpace();
+        const TReference reference = ReadReference();
+        result.name = reference.name;
         // A name followed by "." is a data set and one followed by "(" is a function; anything
-        // else is a variable. Spaces may stand between the name and either sign.
-        if (Peek() == u'.') {
-            ++m_pos;
+        // else is a variable. Spaces may stand between the name and either sign. A "(" inside a
+        // quoted name is already consumed here, so it does not make the name a function.
+        if (reference.isField) {
             result.kind = TPlaceholder::Kind::Field;
-            result.dataSet = name;
-            result.name = ReadQuotedField();
+            result.dataSet = reference.dataSet;
         } else if (Peek() == u'(') {
             ++m_pos;
             result.kind = TPlaceholder::Kind::Function;
-            result.name = name;
             result.args = ReadArgs();
         } else {
             result.kind = TPlaceholder::Kind::Variable;
-            result.name = name;
         }
         SkipSpace();
         Expect(u']', QStringLiteral("占位符缺少\"]\""));
@@ -65,6 +79,15 @@
     int Position() const { return m_pos; }
 
 private:
+    // A name standing alone, or a field together with its data set. Placeholders and function
+    // arguments share this form.
+    struct TReference
+    {
+        bool isField = false;
+        QString dataSet; // fields only
+        QString name;    // the field's name, or the name standing alone
+    };
+
     QChar Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
@@ -84,7 +107,35 @@
             ++m_pos;
     }
 
+    // Reads a name, or a data set's name with "." and the quoted field after it. Spaces after a
+    // name standing alone are skipped, so the caller can look at the sign that follows.
+    TReference ReadReference()
+    {
+        TReference reference;
+        const QString name = ReadName();
+        SkipSpace();
+        // The "." is looked for after the whole name, so one inside a quoted data set name does
+        // not split it.
+        if (Peek() != u'.') {
+            reference.name = name;
+            return reference;
+        }
+        ++m_pos;
+        reference.isField = true;
+        reference.dataSet = name;
+        reference.name = ReadQuotedField();
+        return reference;
+    }
+
+    // A double quote is a stop character and cannot begin a bare name, so here it always opens a
+    // quoted one.
     QString ReadName()
+    {
+        const QString missing = QStringLiteral("占位符缺少名称");
+        return Peek() == u'"' ? ReadQuotedName(missing) : ReadBareName(missing);
+    }
+
+    QString ReadBareName(const QString& missing)
     {
         const int start = m_pos;
         // Reading stops at any stop character or at the end. Inner spaces stay part of the name,
@@ -93,14 +144,15 @@
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start).trimmed();
         if (name.isEmpty())
-            Fail(QStringLiteral("占位符缺少名称"));
+            Fail(missing);
         return name;
     }
 
-    // "text" with "" standing for one quote.
-    QString ReadQuoted(QChar quote, const QString& missing)
-    {
-        Expect(quote, missing);
+    // Reads quoted text. The character at the current position is the quote, single or double, and
+    // the same character ends the text; the caller has checked that it is there.
+    QString ReadQuoted()
+    {
+        const QChar quote = m_text[m_pos++];
         QString value;
         for (;;) {
             if (AtEnd())
@@ -119,15 +171,25 @@
         }
     }
 
+    // A name in double quotes, with the current position at the opening quote. Stop characters
+    // inside it are plain text.
+    QString ReadQuotedName(const QString& missing)
+    {
+        const QString name = ReadQuoted();
+        // A name of only spaces counts as missing, but a name with spaces around it is kept as
+        // written.
+        if (name.trimmed().isEmpty())
+            Fail(missing);
+        return name;
+    }
+
     QString ReadQuotedField()
     {
         SkipSpace();
-        const QString field = ReadQuoted(u'"', QStringLiteral("字段名应写在双引号中"));
-        // A field of only spaces counts as missing, but a field with spaces around its name is
-        // kept as written.
-        if (field.trimmed().isEmpty())
-            Fail(QStringLiteral("占位符缺少字段名"));
-        return field;
+        // Unlike the other names, a field has no bare form.
+        if (Peek() != u'"')
+            Fail(QStringLiteral("字段名应写在双引号中"));
+        return ReadQuotedName(QStringLiteral("占位符缺少字段名"));
     }
 
     QList<TReportArg> ReadArgs()
@@ -154,27 +216,20 @@
     {
         SkipSpace();
         TReportArg arg;
-        // Quoted text is tried first, then numbers, then names, so '12' stays text while 12
-        // becomes a number.
+        // Text in single quotes is tried first, then numbers, then names, so '12' stays text while
+        // 12 becomes a number. Double quotes always hold a name, so "12" is the variable called 12.
         if (Peek() == u'\'') {
-            arg.literal = ReadQuoted(u'\'', QString());
+            arg.literal = ReadQuoted();
             return arg;
         }
         if (StartsNumber()) {
             arg.literal = ReadNumber();
             return arg;
         }
-        const QString name = ReadName();
-        SkipSpace();
-        if (Peek() == u'.') {
-            ++m_pos;
-            arg.kind = TReportArg::Kind::Field;
-            arg.dataSet = name;
-            arg.name = ReadQuotedField();
-        } else {
-            arg.kind = TReportArg::Kind::Variable;
-            arg.name = name;
-        }
+        const TReference reference = ReadReference();
+        arg.kind = reference.isField ? TReportArg::Kind::Field : TReportArg::Kind::Variable;
+        arg.dataSet = reference.dataSet;
+        arg.name = reference.name;
         return arg;
     }
 
@@ -239,7 +294,8 @@
         TTextPiece piece;
         piece.isPlaceholder = true;
         piece.placeholder = reader.Read();
-        // The piece's text is rebuilt from the trimmed source, so "[ x ]" is kept as "[x]".
+        // The piece's text is rebuilt from the trimmed source, so "[ x ]" is kept as "[x]". The
+        // quotes around a name belong to the source and stay in the text.
         piece.text = QLatin1Char('[') + piece.placeholder.source + QLatin1Char(']');
         pieces.append(piece);
         // Parsing resumes after the placeholder's "]"; a "]" outside a placeholder stays plain
